When a WebDAV folder or item reply cannot be read as expected, the protocol log does not say why. A missing property gives the same failure whichever property or response is at fault. A reply without a multistatus passes silently as an empty list, and so does a folder reply in which no inbox is recognised. Messages listed with an empty address or with size 0 also go unremarked. Please have the log explain these cases, so that a failed or empty mailbox check can be diagnosed from it. Return values, LastResponse, LastError and the lists must stay as they are.

Both readers reduce a reply to true or false plus the session lists, and most of what they learn on the way is lost. XmlFailure takes only the session and sets LastResponse to "500" and LastError to kXmlFailure. WebDavReadFolders calls it from three checks and WebDavReadItems from three more, so six different causes end in one identical result. Someone reading the log has to go through the reply by hand and repeat the lookups to find the property that was absent.

The quieter cases are worse, because they do not look like failures. If SelectNodes finds no a:multistatus/a:response, the loop body does not run and the reader returns true. That is correct for a mailbox without messages. It is also what happens when a proxy answers with a login page, or when the server uses another namespace prefix, since the paths are compared with the names as they stand in the reply.

The folder reader has one more silent outcome. FolderName changes only when a trimmed href equals the text of the inbox property, and otherwise it keeps its earlier value. The item search is then probably sent for a folder the server does not have under that name. Its error appears one request later than its cause.

I want the explanation in the session's log, not in LastError. Callers and tests may well compare LastError and LastResponse, and the existing reader contract promises "500" when a required property is missing. CMailClient::WriteLog appends to Transcript and then to the protocol log file, so a note written there reaches both places and leaves the error fields alone.

The request layer already logs the reply to a search, so a note does not need to repeat message addresses or folder names from it. A position such as "response 2 of 3" is enough to find the entry in the logged text. It also keeps unchecked server text out of the notes, apart from the root element's name and the folder name that the session holds.

A logged reply may not end in a line break, and a note glued to the last closing tag would be easy to miss. WriteNote therefore looks at the last character of Transcript and puts CR LF in front only when that character is not '\n'. Each note starts with "WebDAV: " and ends in CR LF, so it can be searched for.

For missing properties I let XmlFailure look up the whole required list again and name everything that is absent, not just the first miss. The second lookup runs only on the failing path, so a healthy listing does not pay for it. The three separate checks in each reader can then become one condition. This does not change the result, because all three checks return the same failure before anything from that response is stored.

Take a folder reply with three responses, where the second has a:displayname but neither a:href nor a:hassubs. Today the reader stores the first folder, fails at the href check and leaves "500" and the kXmlFailure text. With the new lines those values and the one stored folder are the same, and the log also says "WebDAV: folder reply: response 2 of 3 lacks a:href, a:hassubs".

For the missing multistatus I considered XmlDocument::parsed(), but its contract says that the readers do not look at it, and it would not catch a well-formed page of another kind. Looking up a:multistatus directly covers both situations. RootName then tells them apart: an empty name means that there is no document, and any other name goes into the note. A reply whose root is D:multistatus is then recognisable at once as a prefix mismatch.

The item reader must keep returning true for the text "<html>", because a test expects exactly that. Today that call leaves no trace. Since the element is not closed, the text presumably does not parse, and the note then reads "WebDAV: item reply: no a:multistatus, nothing read; the text holds no XML document". An a:multistatus without responses in the item reader gets no note, because an empty folder is normal.

For the inbox I count the responses that carry d:inbox and remember whether any of them matched. I do not write a note per mismatch, since a server may well send that property with many folders and the log would fill with noise. One note after the loop is enough. With an href of "/exchange/user/Inbox/" and a property text of "/exchange/user/Inbox", the trimmed href has no leading slash and the property text still has one, so they differ. If that is the only response and FolderName is "INBOX", the note says that 1 of 1 responses carry d:inbox and that the folder name stays "INBOX".

In the item reader two values can be present and still be of little use. An empty a:href becomes an empty UIDL, and the UIDL is the URL later used to fetch or delete the message. ScaledSize returns 0 for a text that is not a decimal integer, which looks the same as a real zero. I count both and write at most one note for each, and the size note names both possible reasons because the reader cannot distinguish them. The entries are stored exactly as before.

These summary notes come after the loops, so a reply that fails on a missing property gets only the note about that property. I think that is right, because the failure is what the reader of the log needs first. A listing in which nothing is unusual gets no note at all, so ordinary logs do not grow.

Tests should call the two readers directly and look for the notes in Transcript. They should cover a response that lacks two properties, a root with another prefix, an inbox that does not match, and items with an empty href or a non-numeric size. They should check LastResponse, LastError and the list sizes alongside each note. One more test should confirm that a clean folder reply and a clean item reply leave Transcript unchanged, and another that a note starts on its own line when Transcript ends without a line break.

@@ -3,7 +3,9 @@
  * that carry an SQL query in XML, and reads the multistatus replies into session.Folders and
  * session.Messages. GET and DELETE address a message by its href, kept as UIDL. FindFolders has to
  * come before FindItems, because the item search reads from session.FolderName, which the folder
- * reader sets when a folder's href matches the inbox property.
+ * reader sets when a folder's href matches the inbox property. LastError has one text for every
+ * property a reply can lack, so the readers write a note to the session's log that says what was
+ * wrong; a reply without oddities gets no note.
  */
 #include "exchange/WebDav.h"
 
@@ -11,6 +13,9 @@
 #include "exchange/XmlDocument.h"
 #include "platform/AsciiText.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
@@ -20,8 +25,41 @@
 
 std::string SearchHead() { return "<?xml version=\"1.0\"?><D:searchrequest xmlns:D=\"DAV:\"><D:sql>"; }
 
-// A missing property fails the whole reply; entries appended before it stay in the session.
-bool XmlFailure(CMailClient& session) {
+// Writes one line to the transcript and the protocol log. The reply logged before it may lack a line
+// end, so one is put in front when it is needed.
+void WriteNote(CMailClient& session, std::string_view text) {
+  std::string line;
+  if (!session.Transcript.empty() && session.Transcript.back() != '\n') line += "\r\n";
+  line.append("WebDAV: ").append(text).append("\r\n");
+  session.WriteLog(line);
+}
+
+// Example: "2 of 3".
+std::string OutOf(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// A reply without a multistatus reads as an empty list. The note tells a text that is no XML from a
+// document of another kind, or one with another namespace prefix.
+void NoteMissingMultistatus(CMailClient& session, std::string_view kind, const XmlDocument& doc) {
+  if (SelectNode(doc.Root(), "a:multistatus")) return;
+  const std::string root = RootName(doc);
+  WriteNote(session, std::string(kind) + " reply: no a:multistatus, nothing read; " +
+                         (root.empty() ? "the text holds no XML document" : "the root element is " + root));
+}
+
+// A missing property fails the whole reply; entries appended before it stay in the session. The note
+// names every required property that the response at index lacks.
+bool XmlFailure(CMailClient& session, std::string_view kind, const std::vector<XmlNode>& responses,
+                std::size_t index, std::initializer_list<std::string_view> required) {
+  std::string missing;
+  for (std::string_view name : required) {
+    if (SelectNode(responses[index], "a:propstat/a:prop/" + std::string(name))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing.append(name);
+  }
+  WriteNote(session, std::string(kind) + " reply: response " + OutOf(index + 1, responses.size()) +
+                         " lacks " + missing);
   session.LastResponse = "500";
   session.LastError = std::string(kXmlFailure);
   return false;
@@ -78,19 +116,28 @@
 
 bool WebDavReadFolders(CMailClient& session, std::string reply) {
   XmlDocument doc = LoadXmlDocument(std::move(reply));
-  for (const XmlNode& response : SelectNodes(doc.Root(), "a:multistatus/a:response")) {
+  NoteMissingMultistatus(session, "folder", doc);
+  const std::vector<XmlNode> responses = SelectNodes(doc.Root(), "a:multistatus/a:response");
+  std::size_t inboxes = 0;  // responses carrying the inbox property
+  bool inboxMatched = false;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const XmlNode& response = responses[i];
     XmlNode name = SelectNode(response, "a:propstat/a:prop/a:displayname");
-    if (!name) return XmlFailure(session);
     XmlNode href = SelectNode(response, "a:propstat/a:prop/a:href");
-    if (!href) return XmlFailure(session);
-    if (!SelectNode(response, "a:propstat/a:prop/a:hassubs")) return XmlFailure(session);
+    if (!name || !href || !SelectNode(response, "a:propstat/a:prop/a:hassubs")) {
+      return XmlFailure(session, "folder", responses, i, {"a:displayname", "a:href", "a:hassubs"});
+    }
     const std::string url = NodeText(href);
     // Only a response carrying the inbox property can set FolderName, and only when its href, with
     // the slashes trimmed, equals the property text in any letter case. If none matches,
     // FolderName keeps its earlier value.
     if (XmlNode inbox = SelectNode(response, "a:propstat/a:prop/d:inbox")) {
+      ++inboxes;
       std::string trimmed = TrimSlashes(url);
-      if (EqualsNoCase(trimmed, NodeText(inbox))) session.FolderName = std::move(trimmed);
+      if (EqualsNoCase(trimmed, NodeText(inbox))) {
+        session.FolderName = std::move(trimmed);
+        inboxMatched = true;
+      }
     }
     CImap4Folder folder;
     folder.Name = NodeText(name);
@@ -99,17 +146,27 @@
     folder.Id = url;
     session.Folders.push_back(std::move(folder));
   }
+  // The item search then goes to the earlier FolderName, which the server may not know.
+  if (!inboxMatched) {
+    WriteNote(session, "folder reply: no a:href matches its d:inbox (" + OutOf(inboxes, responses.size()) +
+                           " responses carry one); the folder name stays \"" + session.FolderName + "\"");
+  }
   return true;
 }
 
 bool WebDavReadItems(CMailClient& session, std::string reply) {
   XmlDocument doc = LoadXmlDocument(std::move(reply));
-  for (const XmlNode& response : SelectNodes(doc.Root(), "a:multistatus/a:response")) {
+  NoteMissingMultistatus(session, "item", doc);
+  const std::vector<XmlNode> responses = SelectNodes(doc.Root(), "a:multistatus/a:response");
+  std::size_t emptyHrefs = 0;
+  std::size_t zeroSizes = 0;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const XmlNode& response = responses[i];
     XmlNode href = SelectNode(response, "a:propstat/a:prop/a:href");
-    if (!href) return XmlFailure(session);
-    if (!SelectNode(response, "a:propstat/a:prop/d:read")) return XmlFailure(session);
     XmlNode size = SelectNode(response, "a:propstat/a:prop/e:x0e080003");
-    if (!size) return XmlFailure(session);
+    if (!href || !size || !SelectNode(response, "a:propstat/a:prop/d:read")) {
+      return XmlFailure(session, "item", responses, i, {"a:href", "d:read", "e:x0e080003"});
+    }
     CMailInfo info;
     info.UIDL = NodeText(href);
     // WebDAV carries no separate change key, so the href fills both fields.
@@ -117,7 +174,18 @@
     info.Size = ScaledSize(NodeText(size));
     // Indexes are 1-based and follow the order of appending.
     info.Index = static_cast<int32_t>(session.Messages.size() + 1);
+    if (info.UIDL.empty()) ++emptyHrefs;
+    if (info.Size == 0) ++zeroSizes;
     session.Messages.push_back(std::move(info));
+  }
+  // GET and DELETE use the href as the URL, so a message without one is worth a note.
+  if (emptyHrefs > 0) {
+    WriteNote(session, "item reply: " + OutOf(emptyHrefs, responses.size()) + " messages have an empty a:href");
+  }
+  // ScaledSize gives 0 for a text that is not a number as well as for a listed zero.
+  if (zeroSizes > 0) {
+    WriteNote(session, "item reply: " + OutOf(zeroSizes, responses.size()) +
+                           " messages are listed with size 0; e:x0e080003 is zero or not a number");
   }
   return true;
 }
